The code that runs the frame comparison is spread over more steps than the job needs. The choice between stored reference pictures and the source sits in a wrapper of its own, the condition for having video to compare is written out in three places, and Check and CheckWithFullDecode each work out the same verdict from the raw scores. A later change to any of these rules could easily miss one of the copies. Please have each rule stated once, with results, messages, tool arguments, exceptions and public signatures exactly as they are today.

Today one comparison passes through three layers. Check or CheckWithFullDecode calls compare, compare picks the input and the graph and calls runComparison, and runComparison builds the arguments, starts the tool and hands back a ScoredRun. That struct holds a FrameScores object and an exit code, so it is still raw material. Both public functions then have to turn it into a FrameCheckResult themselves, and they do so with the same expression, which feeds run.ExitCode and ExpectedSamples(source.Duration, source.Fps) into Result.

The middle layer does very little. compare takes nine parameters, tests whether reference is empty, and forwards to runComparison in two nearly identical calls that differ only in the input path and the graph. It also sits in a third anonymous namespace that opens directly after the second one closes. Anyone who wants to know what is fed to the tool has to read both functions and match up their parameter lists, although each has a single purpose and neither is useful without the other.

The third repetition is the condition for having video to compare. TakesReferenceDuringEncode asks for options.Video && source.HasVideo after CheckFrames, while Check and CheckWithFullDecode test the negated form, !source.HasVideo || !options.Video. These are the same rule seen from two sides. They have to agree, because the encode should store reference pictures only where a later check can use them, and nothing in the present code ties the three places together.

I want one function that goes from the inputs of a check to its verdict. runComparison therefore takes the source, the options, the look-up tables and the stored reference path, and decides for itself what to compare against. The struct it returns becomes ComparisonRun, with the exit code and a finished FrameCheckResult. With that in place compare has no work left and goes away, together with the third anonymous namespace, and the two callers stop handling scores.

I considered returning just a FrameCheckResult, which would be simpler still. It does not work for CheckWithFullDecode, which must give an empty optional when the tool ends with a non-zero exit code, so that the caller falls back to separate checks. A failed verdict alone cannot carry that, because Passed is also false when the tool ends cleanly and the pictures are merely too different. The exit code has to travel beside the result, so a small struct remains the right shape.

The other option is to keep compare and move the verdict into it. That would remove one duplicate, but it would leave two functions with long, overlapping parameter lists, and the choice of input would still be separated from the argument list that uses it. Folding the choice into runComparison is smaller overall. Inside it, the parameter is called stored and the local reference is whichever path applies, so the argument list can go on using the name reference as it does now.

For the condition I add a small predicate, ComparesVideo, in the first anonymous namespace, ahead of all three users. TakesReferenceDuringEncode combines it with CheckFrames, and the two checks return early when it is false. Each function keeps its own answer for that case: Check still returns the result with zero samples and the message that there is no video to compare, and CheckWithFullDecode still returns std::nullopt. Only the question is shared, since the answers differ on purpose.

Take a source with Path "/v/a.mp4" and an empty reference. At present compare skips its first branch and passes source.Path and FilterGraph(source, options, luts) on. Under the new lines stored.isEmpty() is true, so reference binds to source.Path and graph comes from the same FilterGraph call. With a reference of "/t/ref.mkv" the present code passes that path with ReferenceFilterGraph(source, options), and the new code selects exactly the same pair. The strict flag does not take part in the choice in either version.

Now take a strict run that ends with exit code 1. Today CheckWithFullDecode sees run.ExitCode != 0 and returns std::nullopt before any verdict exists. In the new form the verdict is worked out inside runComparison and then discarded, because the same exit code test comes first and gives the same std::nullopt. That is a tiny amount of extra work on a path where a process has just failed, and it has no visible effect. For exit code 0 both forms return the verdict for the same scores and the same expected sample count.

Exceptions need some care. FilterGraph fails for an unusable frame size, and it is now called inside runComparison instead of in the argument list of compare's call. For CheckWithFullDecode both places lie within its try block, so the catch-all still turns such an error into an empty result, and OperationCanceled is still rethrown. For Check nothing catches the error in either version, so it reaches the caller as before. In both versions the graph is ready before the process starts.

The scores object becomes a local of runComparison that the output listener captures by reference. The existing comment says that only the standard-output reader touches the scores and that they are read after it ended. That stays true, because the verdict is taken only after ProcessRunner::Run has returned. The local reference is also safe: both arms of the conditional are const QString lvalues, so it refers to an existing string, and both strings outlive the call.

No new test is strictly needed, since no result is meant to change, but some behaviour is worth pinning down. The tests of the program already call Check with a missing tool for audio-only options and for a source without video, which exercises the shared condition, and they should keep passing. A useful addition elsewhere would be CheckWithFullDecode with an unusable output, expecting an empty optional, and with a good output, expecting the same result as Check. Those two cases would guard the exit code and the verdict that now travel together.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// Whether the source has a picture and the encode keeps it, so that there is one to compare.
+bool ComparesVideo(const MediaInfo &source, const EncodeOptions &options)
+{
+    return options.Video && source.HasVideo;
+}
+
 QString CheckPixelFormat(const EncodeOptions &options)
 {
     return options.Preset == Preset::ArchiveHigh ? QStringLiteral("yuv422p10le")
@@ -109,7 +115,7 @@
 
 bool TakesReferenceDuringEncode(const MediaInfo &source, const EncodeOptions &options)
 {
-    return options.CheckFrames && options.Video && source.HasVideo;
+    return options.CheckFrames && ComparesVideo(source, options);
 }
 
 QStringList ReferenceOutputArguments(const MediaInfo &source, const EncodeOptions &options,
@@ -144,18 +150,25 @@
 
 namespace {
 
-struct ScoredRun
-{
-    FrameScores Scores;
+// How the tool ended, and the verdict on the samples it gave.
+struct ComparisonRun
+{
     int ExitCode = -1;
+    FrameCheckResult Result;
 };
 
-// Runs the comparison graph; `strict` adds "-xerror" and a second output that decodes every
-// video and audio stream of the output in full.
-ScoredRun runComparison(const QString &ffmpeg, const QString &reference, const QString &output,
-                        const QString &graph, bool strict,
-                        const std::function<void(const QString &)> &log, const RunContext &context)
-{
+// Compares the output with the pictures the encode stored at `stored`, or with the source itself
+// when that is empty; `strict` adds "-xerror" and a second output that decodes every video and
+// audio stream of the output in full.
+ComparisonRun runComparison(const QString &ffmpeg, const MediaInfo &source, const QString &output,
+                            const EncodeOptions &options, const std::optional<LutFiles> &luts,
+                            const QString &stored, bool strict,
+                            const std::function<void(const QString &)> &log,
+                            const RunContext &context)
+{
+    const QString &reference = stored.isEmpty() ? source.Path : stored;
+    const QString graph = stored.isEmpty() ? FilterGraph(source, options, luts)
+                                           : ReferenceFilterGraph(source, options);
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                              QStringLiteral("-v"), QStringLiteral("error")};
     if (strict)
@@ -169,37 +182,20 @@
                   << QStringLiteral("1:a?") << QStringLiteral("-f") << QStringLiteral("null")
                   << QStringLiteral("-");
     // Only the standard-output reader touches the scores, and they are read after it ended.
-    ScoredRun run;
+    FrameScores scores;
     const ProcessResult result = ProcessRunner::Run(
         ffmpeg, arguments, context,
         [&](const QString &line) {
             if (log)
                 log(QStringLiteral("SSIM ") + line);
-            run.Scores.Add(line);
+            scores.Add(line);
         },
         [&](const QString &line) {
             if (log)
                 log(line);
         });
-    run.ExitCode = result.ExitCode;
-    return run;
-}
-
-} // namespace
-
-namespace {
-
-// The reference input and the graph for it: the stored pictures, else the source itself.
-ScoredRun compare(const QString &ffmpeg, const MediaInfo &source, const QString &output,
-                  const EncodeOptions &options, const std::optional<LutFiles> &luts,
-                  const QString &reference, bool strict,
-                  const std::function<void(const QString &)> &log, const RunContext &context)
-{
-    if (!reference.isEmpty())
-        return runComparison(ffmpeg, reference, output, ReferenceFilterGraph(source, options),
-                             strict, log, context);
-    return runComparison(ffmpeg, source.Path, output, FilterGraph(source, options, luts), strict,
-                         log, context);
+    return {result.ExitCode,
+            scores.Result(result.ExitCode, ExpectedSamples(source.Duration, source.Fps))};
 }
 
 } // namespace
@@ -209,12 +205,11 @@
                        const std::function<void(const QString &)> &log, const RunContext &context,
                        const QString &reference)
 {
-    if (!source.HasVideo || !options.Video)
+    if (!ComparesVideo(source, options))
         return {false, 0, 0,
                 QCoreApplication::translate("FrameComparison", "没有可对比的视频画面")};
-    const ScoredRun run
-        = compare(ffmpeg, source, output, options, luts, reference, false, log, context);
-    return run.Scores.Result(run.ExitCode, ExpectedSamples(source.Duration, source.Fps));
+    return runComparison(ffmpeg, source, output, options, luts, reference, false, log, context)
+        .Result;
 }
 
 std::optional<FrameCheckResult>
@@ -223,14 +218,14 @@
                     const std::function<void(const QString &)> &log, const RunContext &context,
                     const QString &reference)
 {
-    if (!source.HasVideo || !options.Video)
+    if (!ComparesVideo(source, options))
         return std::nullopt;
     try {
-        const ScoredRun run
-            = compare(ffmpeg, source, output, options, luts, reference, true, log, context);
+        const ComparisonRun run = runComparison(ffmpeg, source, output, options, luts, reference,
+                                                true, log, context);
         if (run.ExitCode != 0)
             return std::nullopt;
-        return run.Scores.Result(run.ExitCode, ExpectedSamples(source.Duration, source.Fps));
+        return run.Result;
     } catch (const OperationCanceled &) {
         throw;
     } catch (...) {
